The master volume slider is tested only on a wave line whose left channel is the louder one, and a comment there says that the slider follows the left channel. A slider that reads the left channel would pass just as well as one that reads the louder channel, which is the documented rule. Please cover a line whose right channel is louder, the slider driving the speakers' own master control, and the slider pulled down to 0, where the line must stop at the lowest permitted level. Correct the misleading comment too. The existing checks stay.

The present check of an outside change sets the wave line to 30000 left and 15000 right, delivers the notice and expects the slider at 30000. The comment above it explains this as the slider following the left channel. That explanation fits the numbers, but it is not the rule. VolumeControl declares MyGetVolume as the larger channel of the driven line, and MySetVolume as putting the louder channel at the level and the quieter one at the level times ChannelRatio.

The weakness is in the choice of input. With {30000, 15000} a slider that reads the left channel shows 30000, and a slider that reads the louder channel also shows 30000, so the check cannot separate the two. With {15000, 30000} the first would show 15000 and the second 30000. A regression to a plain left-channel reading would therefore pass today, and the comment would even appear to justify it.

The first new case starts the wave line at {10000, 20000}. Moving the slider to 40000 should write {20000, 40000}: the right channel takes the level, and the left one stays at half of it. After the notice of that write the slider should still stand at 40000. An outside change to {15000, 30000} should then bring it to 30000, and the number of recorded writes should stay at one, because a notice writes nothing back.

The second gap is the choice of the driven line. SelectVolumeControl accepts "mv" for the destination's own control as well as "wo" for the wave-out line. With "mv" selected and the master at {50000, 50000}, moving the slider to 40000 should write {40000, 40000} to SoundMixer::kDestinationControl of the speakers. The wave line should keep its {20000, 10000}. I check both facts, because a write that reaches the wrong line is exactly the mistake this case should catch.

The same case also has to show that the slider listens to the right line. ControlChanged carries no line number, so a change of the wave line raises the same notice as a change of the master. When the wave line goes to {30000, 15000} while the master is driven, the slider should stay at 40000. When the master then goes to {25000, 20000}, the slider should move to 25000.

The third gap is the bottom of the range. VolumeControl never sets a line below kLowest, which is 200, while the slider itself runs down to 0. I start this case with equal channels, so the channel ratio is 1 and setting the slider to 0 should write kLowest on both sides. An uneven line would bring the rounding and limit of the quieter channel into the check, and that is a separate question. I leave the slider's position after that write unasserted, since the limit on the line is what matters here.

These cases need the same window, run, player and mixer with different starting levels, so I put that set-up into a small struct, PlayerOnCard, which takes the master and wave levels. It selects the mixer but leaves the choice between "mv" and "wo" to the test, because that choice is part of what the cases examine. The mixer is its first member, so it is destroyed last. That respects the condition on WindowPlayer::SetMixer that the mixer outlives the player or is replaced by null first.

I considered extending the existing test with further outside changes instead. One more notice with the right channel louder would be short, but the master and lowest-level cases need another selection or another starting level, and they would depend on whatever the earlier steps left behind. Separate tests give each rule its own name in a failure report. I also leave the existing test on its own set-up, because rewriting a passing test to use the struct would add risk without checking anything more.

No case here fades, so the struct needs no replacement for the fade sleep and the tests do not pause. Each test asserts that the slider exists before using it, and asserts that there is exactly one recorded write before indexing the record. DeliverNotices remains necessary before each look at the slider that depends on a notice, since the fake mixer queues its notices as the real one does.

Two comments change with this. The one on the outside change now says that the slider follows the louder channel, which is the left one in that example. The introductory comment above DeliverNotices gains a sentence on what the further cases vary. PlayerOnCard takes the folder as a QString, so I include that header directly. The program itself needs no change: the expected values follow from the declared behaviour of VolumeControl and from the levels that each case lays out.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSlider>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,25 @@
 // Checks the volume slider against a fake mixer in both directions: moving the slider writes the
 // line's level, while a notice from the mixer moves the slider and writes nothing back. Notices
 // arrive as posted events, so a test must flush them with this helper before it looks at the
-// slider. Mute and unmute then take the same line down to the floor and up again.
+// slider. Mute and unmute then take the same line down to the floor and up again. The further
+// cases vary the louder channel, the driven line and the lowest level.
 void DeliverNotices() { QCoreApplication::sendPostedEvents(); }
+
+// A window's player on a card whose levels the test chooses: its mixer is selected, its volume
+// control is not. The mixer is the first member, as it must outlive the player.
+struct PlayerOnCard {
+    PlayerOnCard(const QString& folder, MainSettings& settings, LineLevel master, LineLevel wave)
+        : mixer({Card(master, wave)}), form(folder), player(form, settings, run) {
+        run.Attach(form, player);
+        player.SetMixer(&mixer);
+        player.Volume().SelectMixer("None");
+    }
+
+    FakeSoundMixer mixer;
+    TMainForm form;
+    QuietRun run;
+    WindowPlayer player;
+};
 
 class WindowVolumeTest : public ::testing::Test {
 protected:
@@ -69,7 +87,7 @@
     EXPECT_EQ(slider->value(), 40000);
     EXPECT_TRUE(mixer.SetCalls().empty());
 
-    // The slider follows the left channel: 30000, not 15000.
+    // The slider follows the louder channel, here the left one: 30000, not 15000.
     mixer.ChangeOutside(kSpeakers, kWaveLine, {30000, 15000});
     DeliverNotices();
     EXPECT_EQ(slider->value(), 30000);
@@ -96,4 +114,51 @@
     EXPECT_EQ(mixer.Level(kSpeakers, kWaveLine)->left, level);
 }
 
+TEST_F(WindowVolumeTest, TheSliderFollowsTheRightChannelWhenItIsTheLouder) {
+    PlayerOnCard card(scratch.path(), settings, {50000, 50000}, {10000, 20000});
+    QSlider* slider = card.player.MasterVolumeSldr();
+    ASSERT_NE(slider, nullptr);
+    card.player.Volume().SelectVolumeControl("wo");
+    slider->setValue(40000);
+    ASSERT_EQ(card.mixer.SetCalls().size(), 1u);
+    EXPECT_EQ(card.mixer.SetCalls()[0].level, (LineLevel{20000, 40000})) << "the balance kept";
+    DeliverNotices();
+    EXPECT_EQ(slider->value(), 40000);
+    card.mixer.ChangeOutside(kSpeakers, kWaveLine, {15000, 30000});
+    DeliverNotices();
+    EXPECT_EQ(slider->value(), 30000);
+    EXPECT_EQ(card.mixer.SetCalls().size(), 1u) << "the notices write nothing back";
+}
+
+TEST_F(WindowVolumeTest, TheSliderDrivesTheMasterControlAndLeavesTheWaveLine) {
+    PlayerOnCard card(scratch.path(), settings, {50000, 50000}, {20000, 10000});
+    QSlider* slider = card.player.MasterVolumeSldr();
+    ASSERT_NE(slider, nullptr);
+    card.player.Volume().SelectVolumeControl("mv");
+    slider->setValue(40000);
+    ASSERT_EQ(card.mixer.SetCalls().size(), 1u);
+    EXPECT_EQ(card.mixer.SetCalls()[0].destination, kSpeakers);
+    EXPECT_EQ(card.mixer.SetCalls()[0].line, SoundMixer::kDestinationControl);
+    EXPECT_EQ(card.mixer.SetCalls()[0].level, (LineLevel{40000, 40000}));
+    EXPECT_EQ(card.mixer.Level(kSpeakers, kWaveLine), (LineLevel{20000, 10000}));
+    // The notice does not say which line changed; only the driven one moves the slider.
+    card.mixer.ChangeOutside(kSpeakers, kWaveLine, {30000, 15000});
+    DeliverNotices();
+    EXPECT_EQ(slider->value(), 40000);
+    card.mixer.ChangeOutside(kSpeakers, SoundMixer::kDestinationControl, {25000, 20000});
+    DeliverNotices();
+    EXPECT_EQ(slider->value(), 25000);
+}
+
+TEST_F(WindowVolumeTest, TheSliderAtZeroLeavesTheLineAtTheLowestLevel) {
+    PlayerOnCard card(scratch.path(), settings, {50000, 50000}, {20000, 20000});
+    QSlider* slider = card.player.MasterVolumeSldr();
+    ASSERT_NE(slider, nullptr);
+    card.player.Volume().SelectVolumeControl("wo");
+    slider->setValue(0);
+    ASSERT_EQ(card.mixer.SetCalls().size(), 1u);
+    EXPECT_EQ(card.mixer.SetCalls()[0].level,
+              (LineLevel{VolumeControl::kLowest, VolumeControl::kLowest}));
+}
+
 }  // namespace
